The watched-file tests never give a version permission bits. Each version they add is taken without a mode, and no check asks for one. A mode that is dropped on the way into the database, or lost by one of the ways of reading versions back, would therefore go unnoticed here, and restored files would get the wrong permissions.

Please cover versions with and without permission bits: as stored, as read back singly and in bulk, in the version identity, across two runs of one path, and after local copies are dropped. An unknown mode must stay distinct from a mode of 0.

The fixture's addVersion helper creates a stored file and calls WatchedFile::addVersion with six arguments, the last being the stored length. WatchedFile::addVersion also accepts an optional mode, which defaults to std::nullopt, and the helper never supplies it. Every version that comes out of the helper is therefore one whose permission bits are not known.

That leaves a real gap, because an absent mode is also what a defect would produce. If the insert did not bind the mode, or if one select left the column out and the reader fell back to none, a version taken without bits would still look right. Only a version that goes in with a value can show that the value comes out again.

The helper is the natural place to open this up. I give it a trailing mode parameter with std::nullopt as its default, so a call with three arguments still means a version without bits. The alternative is to spell out the full addVersion call in each new test, but that repeats the check values and the rule that the delta size equals the file length, and the helper exists to hide both.

I also want a fixed rule for which version gets which bits, so that a check can work out the expected mode from a version number alone. modeFor returns none for odd numbers and 0600 plus the number for even ones. Versions 0, 1, 2 and 3 therefore get 0600, none, 0602 and none. Mixing the two kinds within one run matters, because a reader that carries a value over from the previous row would give version 1 the mode 0600, and the comparison would catch it.

The test that compares one read of all versions with a read of each number already uses different lengths, 5, 6 and 7, so that a row delivered under the wrong number shows up. Modes fit the same idea, so I extend that loop instead of building a second table of removals. The cast in the call is there because the loop variable is an int and modeFor takes a uint32_t.

Two bulk reads need the check. readVersionRows accepts gaps, so the expected mode has to follow rows[i].getVersionNumber() and not i. Take a run of three with version 1 removed: the second row is number 2 and must carry 0602, while a comparison by position would wrongly expect none. getVersions has no gaps when it succeeds, so modeFor(i) is right there. I compare with the rule and not with file.getVersion(i), because two reads that both lost the mode would agree with each other.

The single reads get a table of their own. It holds an unknown mode, 0, 0600, 0644 and 0777, each with the number expected in the MODE column: -1, 0, 384, 420 and 511. Version.h documents -1 as the stored form of none, so plain SQL can tell a wrongly stored value from a wrongly read one. This follows the file's habit of checking the row as well as the object.

The pair of none and 0 is the edge case I care about most. A file with no permission bits at all has the mode 0, which is a known value, whereas a version recorded without a mode says nothing about the file. Code that tested the number for truth instead of for being negative would take the 0 for none and the -1 for a known mode. With the present helper both would be taken as std::nullopt and nothing could tell them apart. In the new table the first must read back as an empty optional with -1 in the row, and the second as an optional holding 0 with 0 in the row.

For the SQL side I count the rows whose MODE equals the expected number and require exactly one. The five stored values are all different and the versions belong to one run in a fresh database, so the count is 1 right after each version is added. This also avoids relying on the name of the column that holds the version number.

Within that table each version is checked as addVersion returned it, through both getVersion forms that fill an argument, through getLastVersion and through the identity. The returned object is probably filled from the arguments, so its mode alone says little about the row, and the reads by number are the ones that prove storage. The identity belongs here because WatchedVersionID treats the mode as part of what is compared. I check it both from getWatchedVersionID and from makeWatchedVersionID.

addVersionAt is a second way to record a version, for callers that already know the count, and it has its own mode parameter. A mode forwarded by one entry point and forgotten by the other is an easy mistake, so a short test adds three versions at the numbers 0, 1 and 2 and reads each one back. It also checks that the count ends at 3, which shows that the given numbers were the right ones for the run.

Versions are keyed by path and run time as well as by number. I therefore add two runs of the same path, at times 10 and 20, whose version 0 has the mode 0600 in one and 0755 in the other. A read that ignored the run time could return the wrong run's bits. The later run also gets a version 1 without a mode, so its last version must report none even though its first has bits.

Dropping a local copy changes FILEDATA only, and the mode has to outlive it because a later restore needs it. One test drops version 0 with deleteLocalCache and version 1 with forgetLocalCache, then calls clearRestoredFiles for the rest. It compares all four modes before and after that last call. It reads the versions from the database each time, since a Version object keeps its immutable fields and would answer correctly even if the row had been damaged.

The remaining adjustments are small. The file uses std::optional by name now, so it includes the header for it, and the opening comment mentions that versions come with and without permission bits. I leave the kept attributes alone: they have their own type and encoding, and covering them is a separate matter. No existing expectation is removed or loosened, and the new ones follow from what Version.h and WatchedFile.h promise.

@@ -4,7 +4,8 @@
  * back either through an object or with plain SQL, which tells a value cached in the object from
  * the one stored in the row. Several objects can be bound to the same row, and the tests use such
  * copies to show which reads go to the database. The fake clock lets stored times be compared for
- * equality.
+ * equality. Versions are taken with and without permission bits, and one taken without them has to
+ * read back as having none, not as having the mode 0.
  */
 #include "watch/WatchedFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace Velmora {
@@ -29,11 +31,24 @@
 
 class WatchedFileTest : public ::testing::Test {
 protected:
+    using Mode = std::optional<uint16_t>;
+
     // Creates a stored file of the given length and passes the same length as delta size, because
     // addVersion refuses a mismatch. The original size is 100 for each version added this way.
-    Version addVersion(WatchedFile& file, const std::string& name, size_t length) {
+    // Without a mode the version is one whose permission bits are not known.
+    Version addVersion(WatchedFile& file, const std::string& name, size_t length,
+                       Mode mode = std::nullopt) {
         return file.addVersion(db.file(name, length), 100, TimeStamp(9), bytes("c", 1), bytes("d", 1),
-                               length);
+                               length, mode);
+    }
+
+    // The mode that tests with several versions give to the one of this number: none for an odd
+    // number, and bits of its own for each even one. Neighbours always differ, so a mode taken from
+    // the row before or after is noticed.
+    static Mode modeFor(uint32_t number) {
+        if (number % 2 == 1)
+            return std::nullopt;
+        return static_cast<uint16_t>(0600 + number);
     }
 
     FakeClock clock;
@@ -240,9 +255,10 @@
         WatchedFile file = WatchedFile::insert(FilePath(std::string("/home/me/") + c.name),
                                                TimeStamp(time += 10), BL_NOT, WatchedFile::RS_LIVE);
         // The lengths differ from version to version (5, 6, 7), so a row delivered under the wrong
-        // number shows up in the size comparison below.
+        // number shows up in the size comparison below. The modes differ between neighbours too.
         for (int v = 0; v < c.versions; ++v)
-            addVersion(file, std::string(c.name) + std::to_string(v), 5 + v);
+            addVersion(file, std::string(c.name) + std::to_string(v), 5 + v,
+                       modeFor(static_cast<uint32_t>(v)));
         for (int v : c.removed)
             file.getVersion(static_cast<uint32_t>(v)).remove();
         if (c.lostCopy >= 0)
@@ -256,6 +272,8 @@
         ASSERT_EQ(fileData.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(fileData[i], file.getVersion(rows[i].getVersionNumber()).getFileData().toUTF8());
+            // By number, not by position: the two part ways after a gap.
+            EXPECT_EQ(rows[i].getMode(), modeFor(rows[i].getVersionNumber()));
             if (i > 0) {
                 EXPECT_LT(rows[i - 1].getVersionNumber(), rows[i].getVersionNumber());
             }
@@ -275,10 +293,90 @@
         for (uint32_t i = 0; i < versions.size(); ++i) {
             EXPECT_EQ(versions[i].getVersionNumber(), i);
             EXPECT_EQ(versions[i].getFileDataSize(), file.getVersion(i).getFileDataSize());
+            EXPECT_EQ(versions[i].getMode(), modeFor(i));
         }
         EXPECT_EQ(anyLost, file.hasVersionWithoutFileData());
         EXPECT_EQ(anyLost, c.lostCopy >= 0);
     }
+}
+
+// An unknown mode is stored as -1 and is not the same as the mode 0, which a file without any
+// permission bits has.
+TEST_F(WatchedFileTest, AVersionKeepsThePermissionBitsItWasTakenWith) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        int stored; // the MODE column, different for each case
+    };
+    const Case cases[] = {
+        {"unknown", std::nullopt, -1}, {"no-bits", 0, 0}, {"owner-only", 0600, 384},
+        {"usual", 0644, 420},          {"all", 0777, 511},
+    };
+    WatchedFile file = WatchedFile::insert(path, TimeStamp(10), BL_NOT, WatchedFile::RS_LIVE);
+    uint32_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Version added = addVersion(file, c.name, 5, c.mode);
+        EXPECT_EQ(added.getMode(), c.mode);
+        EXPECT_EQ(db.number("SELECT COUNT(*) FROM VERSIONS WHERE MODE = " + std::to_string(c.stored)), 1);
+
+        Version byNumber, withData;
+        std::string data;
+        ASSERT_TRUE(file.getVersion(number, byNumber));
+        ASSERT_TRUE(file.getVersion(number, withData, data));
+        EXPECT_EQ(byNumber.getMode(), c.mode);
+        EXPECT_EQ(withData.getMode(), c.mode);
+        EXPECT_EQ(file.getLastVersion().getMode(), c.mode);
+        // The mode is part of the version's identity, however that is made.
+        EXPECT_EQ(file.getWatchedVersionID(number).mode, c.mode);
+        EXPECT_EQ(file.makeWatchedVersionID(added).mode, c.mode);
+        ++number;
+    }
+}
+
+TEST_F(WatchedFileTest, AVersionAddedAtAKnownNumberKeepsItsMode) {
+    WatchedFile file = WatchedFile::insert(path, TimeStamp(10), BL_NOT, WatchedFile::RS_LIVE);
+    for (uint32_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        const Version added =
+            file.addVersionAt(v, db.file("at-" + std::to_string(v), 4), 100, TimeStamp(9), bytes("c", 1),
+                              bytes("d", 1), 4, modeFor(v));
+        EXPECT_EQ(added.getVersionNumber(), v);
+        EXPECT_EQ(added.getMode(), modeFor(v));
+        EXPECT_EQ(file.getVersion(v).getMode(), modeFor(v));
+    }
+    EXPECT_EQ(file.getVersionCount(), 3u);
+}
+
+// Both runs have a version 0 of the same path, so only the run's time tells their modes apart.
+TEST_F(WatchedFileTest, RunsOfOnePathKeepTheirOwnModes) {
+    WatchedFile earlier = WatchedFile::insert(path, TimeStamp(10), BL_NOT, WatchedFile::RS_NON_LIVE);
+    WatchedFile later = WatchedFile::insert(path, TimeStamp(20), BL_NOT, WatchedFile::RS_LIVE);
+    addVersion(earlier, "earlier", 3, 0600);
+    addVersion(later, "later", 3, 0755);
+    addVersion(later, "later-unknown", 3);
+    EXPECT_EQ(earlier.getVersion(0).getMode(), Mode(0600));
+    EXPECT_EQ(later.getVersion(0).getMode(), Mode(0755));
+    EXPECT_EQ(earlier.getLastVersion().getMode(), Mode(0600));
+    EXPECT_FALSE(later.getLastVersion().getMode().has_value());
+}
+
+TEST_F(WatchedFileTest, DroppingLocalCopiesLeavesTheModes) {
+    WatchedFile file = WatchedFile::insert(path, TimeStamp(10), BL_NOT, WatchedFile::RS_RECOVERED);
+    for (uint32_t v = 0; v < 4; ++v)
+        addVersion(file, "copy-" + std::to_string(v), 3, modeFor(v));
+    // Reads the rows anew: a Version made earlier would answer from what it held then.
+    const auto expectModes = [&] {
+        const std::vector<Version> versions = file.getVersions();
+        ASSERT_EQ(versions.size(), 4u);
+        for (uint32_t v = 0; v < 4; ++v)
+            EXPECT_EQ(versions[v].getMode(), modeFor(v)) << v;
+    };
+    file.getVersion(0).deleteLocalCache();
+    file.getVersion(1).forgetLocalCache();
+    expectModes();
+    file.clearRestoredFiles();
+    expectModes();
 }
 
 TEST_F(WatchedFileTest, TheRowReaderRefusesASecondRowWhenOneIsExpected) {
